When an imported text holds characters that the line cannot carry, the warning only says that such characters go out as "?". The operator has to search the value for them, and some, such as a zero-width space, cannot be seen at all. A text that is also too long for the unit's field is worse off: its warning mentions only the length and says that the reply goes out whole. Both warnings should name the characters concerned, briefly even when there are many, and in a readable form when they are invisible. Warnings for texts that the line can carry should keep their wording.

The code page warning that describe() builds today is a fixed sentence with the column's name in front. The source value is already at hand as shown, but this case does not use it. For the operator that means knowing the column but not the letter, although the letter is what has to be corrected in the source or knowingly accepted.

The second weakness follows from how convert() picks its issue. It tests the length first and the code page only in the else branch, because a value carries one issue. A text that fails both tests is therefore reported as TooLong, and the wording adds that the reply goes out whole. That is true of its length, but the characters outside Windows-1252 still become "?" on the line, and nothing in the message says so.

Take a column FName with a width of 15 and the text "Żółć". It has 4 characters, so the length is fine, and canEncode() fails. The present message is: FName: characters that the line cannot carry go out as "?". Of the four letters, only "ó" is in Windows-1252, so the new message ends with (Ż, ł, ć). Now take "Bartłomiej-Krzysztof", which has 20 characters in 21 bytes. Today the operator reads that it is 20 characters long, longer than the unit's field of 15, and that the reply goes out whole. With the change the same sentence is followed by a semicolon and the code page sentence ending in (ł).

I considered letting convert() report both issues. CellIssue is a single value, however, and convert() returns it through one pointer, so that would mean a different interface for the import job and the preview, which both call convert() this way. Testing the code page before the length would not help either, because it would only hide the length instead. describe() receives the same source value, so it can work out the second fact when the message is built. The issue that convert() reports and the value it returns stay as they are.

The search for the characters belongs in one helper, codePageLoss(), which returns the whole sentence about the loss. Both cases use it, so their wording cannot drift apart. It asks AnsiCodec::canEncode() about one character at a time instead of keeping a table of its own, so the decision stays with the same codec that convert() consults. Characters below 0x80 skip that call, since pure ASCII never raises this warning in convert() either.

A character beyond U+FFFF takes two units in a QString. If the helper looked at single units, it would report one emoji as two broken halves. It therefore joins a high surrogate with the low surrogate that follows it and treats the pair as one character. An unpaired surrogate should not occur in text decoded from valid UTF-8, but if one did, it would simply be handled as a single unit and shown by its code.

Some characters are useless when printed as themselves. A zero-width space or a byte order mark would leave the parentheses apparently empty, an em space would look like a gap, and a combining mark would attach itself to the punctuation before it. For these the helper writes the code point, for example U+200B. Visible letters stay as letters, because an operator recognises "ł" faster than its code.

The list also needs a limit. A name written entirely in another script could otherwise turn the warning into a copy of the whole field. Each character is named once, in the order of the text, and after five different ones an ellipsis stands for the rest. The ellipsis appears only when a sixth different character is really found, so a text with exactly five is listed completely.

For a text that is too long but fully encodable, describe() returns the length sentence exactly as before, and numbers and dates in a text column are plain ASCII in practice, so they take that path too. The code page sentence keeps its existing words, and the list comes after them. Code that looks for that phrase or for the start of the message still finds it, while a test that compares the complete code page message would have to include the list. The comment in convert() about one issue per value needs a short addition, since the loss in a long text is no longer left unmentioned.

Tests should pin down both example messages, a long ASCII text whose message has no second part, and a repeated letter that is named once. They should also cover a zero-width space shown as U+200B, an emoji counted as one character, and the boundary between five and six different characters. It is also worth checking that convert() still reports TooLong for the long text, because the import's handling of warnings probably relies on that.

@@ -4,6 +4,7 @@
 #include "common/ansicodec.h"
 #include "exchange/valuetext.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -12,8 +13,9 @@
 // most one issue that either refuses it or warns about it. Typed values first become a SourceValue
 // through fromVariant(); convert() then checks emptiness, encoding, number and range, or length
 // and code page, in that order. describe() words the issue afterwards from the same column and
-// source value. Texts are passed as borrowed views, so the buffers behind them must stay alive and
-// unchanged while the values are used.
+// source value, and its warnings name the characters that the line cannot carry. Texts are passed
+// as borrowed views, so the buffers behind them must stay alive and unchanged while the values are
+// used.
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -21,6 +23,38 @@
             return false;
     }
     return true;
+}
+
+// Says that characters of the text are lost on the line and names them, each once and in the order
+// of the text: 'characters that the line cannot carry go out as "?" (Ż, ł)'. After the first few,
+// "..." stands for the rest.
+QString codePageLoss(const QString &text)
+{
+    constexpr int maxNamed = 5;
+    QStringList named;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two units of the QString and is looked at as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        QString name = text.mid(i, pair ? 2 : 1);
+        i += name.size();
+        if (code < 0x80 || AnsiCodec::canEncode(name))
+            continue;
+        // What would not be seen on its own is named by its code point: a zero-width space is
+        // "U+200B".
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (named.contains(name))
+            continue;
+        if (named.size() == maxNamed) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(name);
+    }
+    const QString loss = QStringLiteral("characters that the line cannot carry go out as \"?\"");
+    return named.isEmpty() ? loss : QStringLiteral("%1 (%2)").arg(loss, named.join(QStringLiteral(", ")));
 }
 
 QString sourceText(const SourceValue &value)
@@ -164,7 +198,7 @@
     // A text never has more characters than bytes, so characters are counted only when the bytes
     // exceed the width. With a width of 15, 16 bytes holding two "é" are 14 characters and fit. A
     // width of 0 sets no limit. A text that is too long is not tested for the code page, as one
-    // issue is reported per value.
+    // issue is reported per value; describe() tests it and adds the characters that are lost.
     if (column.width > 0 && text.size() > column.width && characterCount(text) > column.width)
         *issue = CellIssue::TooLong;
     else if (!isAscii(text) && !AnsiCodec::canEncode(QString::fromUtf8(text)))
@@ -194,15 +228,18 @@
     case CellIssue::NotACount:
         return QStringLiteral("%1: not a count from 0 to 32767 (\"%2\")").arg(column.name, shown);
     case CellIssue::NotUtf8: return QStringLiteral("%1: not UTF-8 text (is the file Windows-1252?)").arg(column.name);
-    case CellIssue::TooLong:
+    case CellIssue::TooLong: {
         // The length is in characters for a text, as in convert(), and otherwise that of the form
         // shown to the operator.
-        return QStringLiteral("%1: %2 characters, longer than the unit's field of %3 (the reply goes out whole)")
-            .arg(column.name,
-                 QString::number(value.kind == SourceValue::Text ? characterCount(value.text) : int(shown.size())),
-                 QString::number(column.width));
-    case CellIssue::NotInCodePage:
-        return QStringLiteral("%1: characters that the line cannot carry go out as \"?\"").arg(column.name);
+        const QString tooLong =
+            QStringLiteral("%1: %2 characters, longer than the unit's field of %3 (the reply goes out whole)")
+                .arg(column.name,
+                     QString::number(value.kind == SourceValue::Text ? characterCount(value.text) : int(shown.size())),
+                     QString::number(column.width));
+        // convert() reports the length alone, so characters lost on the line are told here too.
+        return AnsiCodec::canEncode(shown) ? tooLong : QStringLiteral("%1; %2").arg(tooLong, codePageLoss(shown));
+    }
+    case CellIssue::NotInCodePage: return QStringLiteral("%1: %2").arg(column.name, codePageLoss(shown));
     }
     return QString();
 }
